The tests do not pin what happens to a unit that is already installed when the service is installed again. A repeated install should be shown to replace the earlier unit completely, and a refused definition to leave the installed unit unchanged, because upgrades depend on both.

InstallService documents that it writes the definition, and that it throws std::invalid_argument before anything is written when the service manager could not read the definition as meant. Both statements matter most when a unit is already in place, as in an upgrade or a changed setting. The checks near these places look at the text of a unit that was just written, or at the absence of one after a refusal, and none of them compares a second install with a clean one. A regression that only appears over an existing unit could therefore go unnoticed.

For the replacement, the order of the installs is what makes the check useful. I install "/k" with an empty dependency first and keep its text as the reference, then install the default definition, then "/k" again. The default unit has to be longer, and I assert this so that the test keeps its meaning if the defaults change. If the file were overwritten without being truncated, the last read would return the reference text followed by the tail of the longer unit, and the equality would fail. Searching for a substring would miss that tail. Comparing with the first install also avoids another copy of the expected unit text.

For the refusal, I install the default definition and then try three that must throw: the relative path "Kindler", the dependency "pg service" with its blank, and the account "no-such-user-on-this-machine". They spoil three different fields, so a write that happens ahead of any one of those validations shows up. After each attempt the unit must still equal the text read at the start. Checking only that the file exists would not be enough, since a rewritten unit exists too.

ReadWholeFile returns an empty string for a file that it cannot open, so two failed reads would compare equal. I therefore require the first text to be non-empty before relying on it. The production code should need no change, because its documented contract already promises both results.

@@ -77,6 +77,13 @@
       "[Install]\nWantedBy=multi-user.target\n");
 }
 
+TEST_F(ServiceInstallTest, InstallingAgainReplacesTheWholeUnit) {
+  // The longer unit goes in between, so anything left of it would show after the end of the last.
+  const std::string fresh = Installed(Starter("/k", ""));
+  ASSERT_GT(Installed(Starter()).size(), fresh.size());
+  EXPECT_EQ(Installed(Starter("/k", "")), fresh);
+}
+
 TEST_F(ServiceInstallTest, APathWithBlanksOrPercentSignsStaysOneWord) {
   // systemd expands "%" in ExecStart, so a literal one is written twice: 50% becomes 50%%. The
   // quotes keep the blank from splitting the path.
@@ -106,6 +113,21 @@
     // Checked after every entry, because they share one folder and a unit left by one would
     // otherwise be blamed on a later one.
     EXPECT_FALSE(std::filesystem::exists(Unit()));
+  }
+}
+
+TEST_F(ServiceInstallTest, ARefusedDefinitionLeavesTheInstalledUnitAsItWas) {
+  const std::string installed = Installed(Starter());
+  // ReadWholeFile gives "" for a missing file, which must not pass for an unchanged one.
+  ASSERT_FALSE(installed.empty());
+  const std::vector<platform::ServiceDefinition> refused{
+      Starter("Kindler"),
+      Starter("/k", "pg service"),
+      Starter("/k", "postgresql.service", "no-such-user-on-this-machine"),
+  };
+  for (const platform::ServiceDefinition& service : refused) {
+    EXPECT_THROW(platform::InstallService(service, vPlace.path()), std::invalid_argument);
+    EXPECT_EQ(ReadWholeFile(Unit()), installed);
   }
 }
 
